Building the output group layout spreads each of the six groups over several places: a counter, a type-range branch, the code that fills the list, and a later call that turns the counter into a flag. Nothing ties these together, so a counter paired with the wrong group still compiles, and checking one group means reading the whole function. Front groups also fill their lists by a different route from the others. Each group's type range, list and count should be stated together, with one way of gathering members. Flags, modes, lists and types must come out exactly as today.

Build currently makes a single pass over the channels with six local counters, centre to minus, and a six-way if/else chain on the type. Each branch writes a list entry and raises a counter. After the loop the counters go to SetGroupFlag and SetFrontMode, which set the flags and modes. The result is right, but one group is described in three separate spots: the counter declaration, the branch and the call after the loop.

The weakness is that only naming holds those spots together. All six counters are plain ints and all six lists are int arrays, so raising rearLeft in the rearRight branch, or passing minus along with centreFlag, compiles without complaint. To check the rear left group, I have to find its range in the third branch of a chain, its counter in the declaration and its flag further down, and then match the names by eye.

There is also an uneven split between front and other groups. The two front groups go through AddFrontMember, which takes the counter by pointer and stores the member types as well. The other four repeat the same pair of statements inline, a list write and an increment. Listing a member is one operation in every group, and the only real difference is whether its type is recorded too.

I replace AddFrontMember with CollectMembers, which takes a type range and a list, plus an optional types array, and returns the number of members. It loops over the channels itself, skips any type outside firstType to lastType, writes the list entry and counts. Build then becomes one call per group, and for the four groups without a mode the range, the list and the flag stand on a single line. The counter is a return value, so for those four it no longer needs a name that could be mixed up.

I consider a table of groups holding pointers to the members of the record, which Build would walk. It would also keep each group in one place, but it needs pointer-to-member types for flags, lists, modes and type arrays, and null entries for the groups that have no mode. For six fixed groups that is harder to read than six calls. Keeping the single pass and only extending the helper to all groups would remove the repeated statements, but the counters would stay apart from their flags, which is the actual problem.

The ranges carry over exactly. The front branches test 1 to 5 and 7 to 11 inclusive, and CollectMembers skips a type only when it is below firstType or above lastType, so both ends stay in. The other branches test two neighbouring values each, 13 or 14, 16 or 17, 19 or 20, 22 or 23, and for an int that is the same as an inclusive range. The ranges do not overlap, so the precedence that the else-if chain gives has no effect, and handling the groups independently cannot put a channel in two of them.

Take channel 0 with type 1, channel 2 with type 3, channel 5 with type 19 and type 0 everywhere else. Today the loop leaves frontLeft at 2 and centre at 1, frontLeftList holds 0 and 2 at those indices, frontLeftTypes starts with 1 and 3, and centreList[5] is 5. With CollectMembers the call for 1 to 5 returns 2 and writes the same two list entries and the same two types, and the call for 19 to 20 returns 1 and writes centreList[5]. SetFrontMode and SetGroupFlag therefore receive the same values as before.

The case of four members needs care, because the types array has only kFrontGroupTypes entries. With types 1, 2, 3 and 4 on channels 0 to 3, the present helper lists all four channels, stores 1, 2 and 3 and lets the counter reach 4. CollectMembers keeps that bound on the array and still counts past it, so it returns 4 and a group of four stays distinct from a group of three. For the groups that pass no array, the null check comes before the bound and nothing is stored.

Reset still has to run first. CollectMembers writes only the entries of member channels, just as the loop does, so a channel that has left a group would otherwise keep its old entry. I leave that order alone and only adjust the comment, which speaks of a single pass. The comment at the top of the file describes one pass as well and says that the counts live inside Build, so it needs the same correction.

The cost is that GetChannelSpeakerType is called once per channel and group, 72 times instead of 12. It is a plain byte read, and Build runs when the layout is rebuilt, not in a tight loop, so I accept that for the clearer structure. The six passes would disagree only if a channel type changed in the middle of Build, and the speaker type table is touched only on the user-interface thread, so that does not arise.

Callers use Build with no argument, or with a panel in one test, and both forms stay as they are. A test should pin the two ends of every range and the types just outside them, such as 5 against 6 and 11 against 12. It should also cover a front group of four, where the list has four entries and the types array three, and a second Build after a member leaves its group. The start-up types are a useful check too: only channels 4 and 5 are listed, and minusFlag is 0.

@@ -1,8 +1,9 @@
 /*
  * Sorts the twelve channels into six groups by speaker type and works out from each group's size
- * whether it can be linked. Build clears the record, makes one pass over the channels that fills
- * the lists and counts, then turns the counts into flags and, for the two front groups, a mode.
- * The counts live only inside Build, so a change of type needs a whole new Build, which also puts
+ * whether it can be linked. Build clears the record and then takes the groups one by one: a pass
+ * over the channels fills the group's list and counts its members, and the count gives the flag
+ * and, for the two front groups, a mode.
+ * The counts are not kept, so a change of type needs a whole new Build, which also puts
  * a flag the panel had switched to 1 back to 0 or -1.
  */
 #include "model/OutputGroupLayout.h"
@@ -17,15 +18,22 @@
 
 namespace {
 
-// A front group collects its member types as well; members past the third are listed but their
-// types are not kept (the group then has too many members to be linked anyway).
-void AddFrontMember(int* list, int* types, int* count, int channel, int type) {
-    // Indexed by channel, not packed: channels 2 and 5 fill entries 2 and 5 and leave -1 between
-    // them.
-    list[channel] = channel;
-    // The count runs on past the array's end, so that four members are told apart from three.
-    if (*count < kFrontGroupTypes) types[*count] = type;
-    ++*count;
+// Lists the channels whose type lies in firstType..lastType and returns their number. A front
+// group passes types to collect its member types as well; members past the third are listed but
+// their types are not kept (the group then has too many members to be linked anyway).
+int CollectMembers(int firstType, int lastType, int* list, int* types = nullptr) {
+    int count = 0;
+    for (int k = 0; k < kGroupChannels; ++k) {
+        const int type = GetChannelSpeakerType(k);
+        if (type < firstType || type > lastType) continue;
+        // Indexed by channel, not packed: channels 2 and 5 fill entries 2 and 5 and leave -1
+        // between them.
+        list[k] = k;
+        // The count runs on past the array's end, so that four members are told apart from three.
+        if (types != nullptr && count < kFrontGroupTypes) types[count] = type;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,36 +71,17 @@
 }
 
 void COutputGroupLayout::Build(QWidget* window) {
-    // Must come first: the pass below writes only the entries of member channels, so old members
+    // Must come first: the passes below write only the entries of member channels, so old members
     // would otherwise linger.
     Reset();
-    int centre = 0, frontLeft = 0, frontRight = 0, rearLeft = 0, rearRight = 0, minus = 0;
-    for (int k = 0; k < kGroupChannels; ++k) {
-        const int t = GetChannelSpeakerType(k);
-        // Types outside these ranges join no group. The start-up types 6, 12, 15, 18, 22, 23 put
-        // just channels 4 and 5 in a group, which sets minusFlag to 0.
-        if (t >= 1 && t <= 5) {
-            AddFrontMember(frontLeftList, frontLeftTypes, &frontLeft, k, t);
-        } else if (t >= 7 && t <= 11) {
-            AddFrontMember(frontRightList, frontRightTypes, &frontRight, k, t);
-        } else if (t == 13 || t == 14) {
-            rearLeftList[k] = k;
-            ++rearLeft;
-        } else if (t == 16 || t == 17) {
-            rearRightList[k] = k;
-            ++rearRight;
-        } else if (t == 19 || t == 20) {
-            centreList[k] = k;
-            ++centre;
-        } else if (t == 22 || t == 23) {
-            minusList[k] = k;
-            ++minus;
-        }
-    }
-    SetGroupFlag(&centreFlag, centre);
-    SetGroupFlag(&rearLeftFlag, rearLeft);
-    SetGroupFlag(&rearRightFlag, rearRight);
-    SetGroupFlag(&minusFlag, minus);
+    // Types outside these ranges join no group. The start-up types 6, 12, 15, 18, 22, 23 put just
+    // channels 4 and 5 in a group, which sets minusFlag to 0.
+    SetGroupFlag(&centreFlag, CollectMembers(19, 20, centreList));
+    SetGroupFlag(&rearLeftFlag, CollectMembers(13, 14, rearLeftList));
+    SetGroupFlag(&rearRightFlag, CollectMembers(16, 17, rearRightList));
+    SetGroupFlag(&minusFlag, CollectMembers(22, 23, minusList));
+    const int frontLeft = CollectMembers(1, 5, frontLeftList, frontLeftTypes);
+    const int frontRight = CollectMembers(7, 11, frontRightList, frontRightTypes);
     // Right-hand types are the left-hand ones plus 6, hence 7 and 9 for 1 and 3.
     SetFrontMode(&frontLeftFlag, &frontLeftMode, frontLeftTypes, frontLeft, 1, 3);
     SetFrontMode(&frontRightFlag, &frontRightMode, frontRightTypes, frontRight, 7, 9);
